The sleep tests assume that the wake line arrives while the core is in WFI, but no check confirms it. A sleep call that wasted its time before the WFI would still pass. The tests should confirm that a scheduled wake finds the core asleep, and that the core spends most of the masked waits in WFI.

Two situations have no case of their own and should get one: a normal sleep that follows a deep one, and a wake line that is already high when the firmware goes to sleep with interrupts masked. Existing checks must stay as strict as they are.

The sleep cases all depend on one premise, which is stated in the comment inside wakeIn: the line is raised from a scheduled clock event, so it arrives while the firmware sleeps. Scheduling an event only fixes the moment at which the line goes up. It does not show what the core is doing at that moment, and nothing in the tests checks it.

The first case looks strict, because it checks the WFI count, the deep-sleep count, the elapsed time and SLEEPDEEP. The elapsed-time check is the weak one. It compares board.clock().now() with start, and virtual time passes just as well in a busy loop as in a sleep. A lower bound of 50 us on the total therefore says nothing about where those 50 us went.

Suppose the sleep call spent 60 us outside WFI before it executed the instruction. The line would go up at 50 us with the core awake, and the WFI would then find a pending interrupt and end at once. The WFI count would still rise by one, more than 50 us would have passed, and the handler would still run after the unmask. Every present check on that pass could succeed although the core hardly slept.

The virtual CPU already offers what is needed to close this gap. sleeping() tells whether the core is in WFI while a model's event runs, and sleepTime() accumulates the virtual time spent in WFI. The event in wakeIn is the right place to sample the first one, just before it raises the line, so I count those samples in raisedAsleep. In the 60 us example, raisedAsleep stays at 0 for that pass and the time in WFI is about 0, so both new checks fail.

For the time in WFI I want a bound that is firm without depending on the exact cost of the driver's register accesses. With a wake after 50 us I require more than 25 us in WFI, and with a wake after 10 us I require more than 5 us. One register access costs 20 ns by default, so the few that the driver probably makes before the WFI come nowhere near either margin. An exact figure would tie the test to the number of accesses, which is not what it is about.

The second and third cases each keep their own locals for what the firmware sees right after the sleep returns. If I add the WFI time and give the first case the same view, that bookkeeping would be repeated in every lambda. I prefer a small SleepRecord and a fixture method, recordSleep, that takes the readings around a single mv_hal_sysctrl_sleep call. The readings have to be taken on the firmware side, before the unmask, because after runFirmware returns the handler has already run and PRIMASK is open again.

I considered letting the helper do the whole run, including the masking. That would hide the order of disable, sleep and enable, and this order is exactly what the cases are about. So the lambdas keep those calls and only the sleep itself goes through recordSleep. The taken field starts at -1, as the present locals do, so a record that was never filled cannot pass for a sleep without an interrupt.

With the record in place, the first case can also check PRIMASK and the handler count on return from a deep sleep. At present only the normal-sleep case looks at them, while the first case merely says in a comment that the handler waits for the unmask. Its WFI and deep-sleep counts stay as they are, measured across the whole run, so nothing there becomes looser.

The next gap is the order of modes. The first case shows SLEEPDEEP going from set to clear, but only because the trace port is turned on between two deep requests. The cases that ask for MV_HAL_SYSCTRL_NORMAL_SLEEP never sleep deeply first. A driver that left SLEEPDEEP alone on a normal request would pass them and would then sleep deeply by mistake after any deep sleep.

A new case therefore keeps the trace port off and sleeps deeply, then normally. For the deep pass the deep-sleep count rises by 1 and SLEEPDEEP reads as set. For the normal pass the count stays put and the bit reads 0. I cannot read this off the driver itself, but the clearing seen with the trace port on suggests that its normal path probably clears the bit in general. Interrupts stay open in this case, so it also shows that the handler runs inside the call in both modes.

The last gap is the classic reason for masking before a sleep. An interrupt may arrive after the firmware has decided to sleep but before the WFI, and it must not be lost. In the present cases the line always goes up from an event scheduled for later. The new case raises the line itself after mv_hal_interrupt_master_disable and then sleeps, once in each mode.

On the Cortex-M a pending enabled interrupt ends WFI even when PRIMASK is set, so the call has to return without waiting. I schedule no wake here, which means that a lost interrupt leaves the firmware asleep and runFirmware fails the test. On top of that I require less than 1 us in WFI, rather than exactly 0, because a small cost for the instruction would be harmless. The handler count must be 0 on return and 1 after the unmask, and PRIMASK must still read 1.

In this last case the line is not raised through wakeIn, so raisedAsleep does not apply and I leave it out. The other sleep cases check it against the number of wakes they schedule: 2 for the loops and 1 for the single sleeps. The handler lowers the line on each entry, so the second pass of a loop starts from a low line. The floating-point case has nothing to do with any of this and stays as it is.

@@ -7,6 +7,14 @@
 
 // The line the sleep cases use as their wake source.
 constexpr unsigned kWakeIrq = O3_IRQ_VCOMP;
+
+// What the firmware finds as soon as one sleep call has returned.
+struct SleepRecord
+{
+    sim::Time slept = 0;  // virtual time spent in WFI during the call
+    uint32_t primask = 0; // PRIMASK on return
+    int taken = -1;       // wake interrupts handled during the call; -1 before any sleep
+};
 
 class SleepTest : public Orvane3Test
 {
@@ -28,11 +36,26 @@
     void wakeIn(sim::Time after)
     {
         // The line is raised from a scheduled clock event, so it arrives while the firmware
-        // sleeps.
-        board.clock().scheduleIn(after, [this] { board.cpu().setIrqLine(kWakeIrq, true); });
+        // sleeps; raisedAsleep counts the times it really did.
+        board.clock().scheduleIn(after,
+                                 [this]
+                                 {
+                                     raisedAsleep += board.cpu().sleeping() ? 1 : 0;
+                                     board.cpu().setIrqLine(kWakeIrq, true);
+                                 });
+    }
+
+    // Sleeps once and records the outcome; to be called from firmware code.
+    SleepRecord recordSleep(bool deep)
+    {
+        const sim::Time sleptBefore = board.cpu().sleepTime();
+        const int takenBefore = taken;
+        mv_hal_sysctrl_sleep(deep);
+        return {board.cpu().sleepTime() - sleptBefore, board.cpu().primask(), taken - takenBefore};
     }
 
     int taken = 0;
+    int raisedAsleep = 0;
 };
 
 TEST_F(SleepTest, DeepSleepUnlessTheTracePortIsOn)
@@ -48,43 +71,48 @@
         const unsigned deep = board.cpu().deepSleepCount();
         wakeIn(50 * sim::kNsPerUs);
         const sim::Time start = board.clock().now();
+        SleepRecord sleep;
         runFirmware(
-            []
+            [&]
             {
                 // With interrupts masked around the sleep, the handler runs only after the unmask,
                 // after the sleep has returned.
                 mv_hal_interrupt_master_disable();
-                mv_hal_sysctrl_sleep(MV_HAL_SYSCTRL_DEEP_SLEEP);
+                sleep = recordSleep(MV_HAL_SYSCTRL_DEEP_SLEEP);
                 mv_hal_interrupt_master_enable();
             });
         EXPECT_EQ(board.cpu().wfiCount(), wfis + 1) << tracePort;
         EXPECT_EQ(board.cpu().deepSleepCount(), deep + (tracePort ? 0u : 1u)) << tracePort;
         EXPECT_GE(board.clock().now() - start, 50 * sim::kNsPerUs);
+        // Most of the wait is spent in WFI, not on the way to it.
+        EXPECT_GT(sleep.slept, 25 * sim::kNsPerUs) << tracePort;
+        EXPECT_EQ(sleep.primask, 1u) << tracePort;
+        EXPECT_EQ(sleep.taken, 0) << tracePort;
         EXPECT_EQ(hw_read32(CM4_SCB_SCR) & CM4_SCR_SLEEPDEEP, tracePort ? 0u : CM4_SCR_SLEEPDEEP);
     }
     // Two passes each take the wake interrupt once.
     EXPECT_EQ(taken, 2);
+    EXPECT_EQ(raisedAsleep, 2);
     EXPECT_EQ(gMvHalResetStatus, O3_RSTGEN_STAT_EXTERNAL);
 }
 
 TEST_F(SleepTest, APendingInterruptEndsTheSleepButWaitsForTheUnmask)
 {
     wakeIn(10 * sim::kNsPerUs);
-    int takenBeforeUnmask = -1;
-    uint32_t maskAfterSleep = 0;
+    SleepRecord sleep;
     runFirmware(
         [&]
         {
             mv_hal_interrupt_master_disable();
-            mv_hal_sysctrl_sleep(MV_HAL_SYSCTRL_NORMAL_SLEEP);
-            maskAfterSleep = board.cpu().primask();
-            takenBeforeUnmask = taken;
+            sleep = recordSleep(MV_HAL_SYSCTRL_NORMAL_SLEEP);
             mv_hal_interrupt_master_enable();
         });
     // PRIMASK is still 1 after the wake: the pending line ends the WFI, but the handler waits
     // until master enable.
-    EXPECT_EQ(maskAfterSleep, 1u);
-    EXPECT_EQ(takenBeforeUnmask, 0);
+    EXPECT_EQ(sleep.primask, 1u);
+    EXPECT_EQ(sleep.taken, 0);
+    EXPECT_GT(sleep.slept, 5 * sim::kNsPerUs);
+    EXPECT_EQ(raisedAsleep, 1);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(board.cpu().deepSleepCount(), 0u);
 }
@@ -92,16 +120,56 @@
 TEST_F(SleepTest, SleepingWithInterruptsOpenTakesTheInterruptInside)
 {
     wakeIn(10 * sim::kNsPerUs);
-    int takenAfterSleep = -1;
+    SleepRecord sleep;
     runFirmware(
         [&]
         {
             // With interrupts open, the handler runs inside the sleep call, before it returns.
-            mv_hal_sysctrl_sleep(MV_HAL_SYSCTRL_NORMAL_SLEEP);
-            takenAfterSleep = taken;
+            sleep = recordSleep(MV_HAL_SYSCTRL_NORMAL_SLEEP);
         });
-    EXPECT_EQ(takenAfterSleep, 1);
+    EXPECT_EQ(sleep.taken, 1);
+    EXPECT_EQ(raisedAsleep, 1);
     EXPECT_EQ(board.cpu().primask(), 0u);
+}
+
+TEST_F(SleepTest, ANormalSleepAfterADeepOneIsNotDeep)
+{
+    // The trace port stays off, so the requested mode alone decides.
+    hw_write32(O3_MCUCTRL_DEBUG_CTRL, 0u);
+    for (const bool deep : {MV_HAL_SYSCTRL_DEEP_SLEEP, MV_HAL_SYSCTRL_NORMAL_SLEEP})
+    {
+        const unsigned deepBefore = board.cpu().deepSleepCount();
+        wakeIn(10 * sim::kNsPerUs);
+        SleepRecord sleep;
+        runFirmware([&] { sleep = recordSleep(deep); });
+        EXPECT_EQ(board.cpu().deepSleepCount(), deepBefore + (deep ? 1u : 0u)) << deep;
+        EXPECT_EQ(hw_read32(CM4_SCB_SCR) & CM4_SCR_SLEEPDEEP, deep ? CM4_SCR_SLEEPDEEP : 0u);
+        EXPECT_EQ(sleep.taken, 1) << deep;
+    }
+    EXPECT_EQ(raisedAsleep, 2);
+}
+
+TEST_F(SleepTest, ALineRaisedBeforeTheSleepIsNotLost)
+{
+    for (const bool deep : {MV_HAL_SYSCTRL_NORMAL_SLEEP, MV_HAL_SYSCTRL_DEEP_SLEEP})
+    {
+        const int takenBefore = taken;
+        SleepRecord sleep;
+        runFirmware(
+            [&]
+            {
+                // The line goes up between the mask and the sleep. No other wake is scheduled, so
+                // the firmware would sleep forever if this one were lost.
+                mv_hal_interrupt_master_disable();
+                board.cpu().setIrqLine(kWakeIrq, true);
+                sleep = recordSleep(deep);
+                mv_hal_interrupt_master_enable();
+            });
+        EXPECT_LT(sleep.slept, sim::kNsPerUs) << deep;
+        EXPECT_EQ(sleep.primask, 1u) << deep;
+        EXPECT_EQ(sleep.taken, 0) << deep;
+        EXPECT_EQ(taken, takenBefore + 1) << deep;
+    }
 }
 
 using FpuTest = Orvane3Test;
